The tests of the member input dialog check its refusals unevenly. Pasting into a masked number field is tried on the axial force alone, some limits are typed into one field but not into another with the same mask, and no case goes on typing after a character was refused. A field that lost its guard against pasted text could go unnoticed. Please cover pasting in the five masked fields, fill in the missing typed limits, check that input continues properly after a refusal, and check the name's 50-character limit when text replaces a selection.

The dialog promises that a field never silently shortens what the user gives it: what does not fit is refused with a message, and the field keeps what it held. An engineer relies on that promise in every field, because a force or a length that lost a digit unnoticed would lead to a wrong section. The tests therefore ought to hold each masked field to it, and at present they do so only in part.

The gap is clearest for pasting. The existing paste test works with `force` alone: it ends by expecting 2500.5 in that field and no message. The dialog has four more masked fields, namely the length, the two μ factors and the lattice force. If one of them were set up without the guard against pasted text, the suite could still pass.

The typed cases have smaller gaps of the same kind. The row for μ with two digits uses `kMuX`, and the row for μ with a fourth decimal uses `kMuY`. Each field is tried at one end of its mask and not at the other, although both share the mask "!9.999". The length and the lattice force are tried with a sixth digit before the point, but not with a third decimal, and the decimal comma is tried only on the axial force.

For these I add rows to the table that is already there, since it carries everything a row needs: the field, the typed text, the number read afterwards and the message. A letter in the force field goes in beside the comma, because a letter is another character that the mask does not take. Typing "12x" should leave 12 and report that "x" was not entered.

The table has one limit that matters here: a row holds a single `message`. Typing that meets several refusals in a row does not fit into it. I could turn the member into a `QStringList`, but then every row that passes a plain `QString` would have to be rewritten for the sake of two cases. A separate test is clearer, and it can say in its name what it is about.

That test types "1x5-0.257" over the whole force field. The "x" and the "-" are refused where they occur, the digits around them go in, and the final "7" is a third decimal. The field should read 150.25, and the messages should be the two about characters that are not taken, followed by the one about missing room. Comparing the whole list pins the order as well as the count.

A second run in the same test types "2500.5789". Here the field is full after "57", so "8" and "9" are refused one after the other and the field reads 2500.57. This catches a guard that reports the first refusal and then drops the next character without a word, which is exactly the silent loss the dialog is meant to prevent.

For pasting I write a table of its own, with one row per masked field. Each row has a text that does not fit, the message expected for it, a text that does fit, and the number read after that. Having both halves in one row matters: a field that refused every paste would pass the first half and fail the second.

The refused texts differ in how they exceed the mask. The force gets "1500.257" with a third decimal, the length gets "300000.5" with six digits before the point, `kMuX` gets "12.5" with two digits before the point, `kMuY` gets "0.7071" with a fourth decimal, and the lattice force gets "123456789". The message should quote the whole pasted text, because a paste is taken whole or not at all. For "12.5" in `kMuX` there is no paste check today; the new row expects the field unchanged and a message quoting "12.5", and then expects 2.5 after that text is pasted.

To check that the field keeps its content, I take `maskedText` before the refused paste and compare it afterwards. I prefer this to writing each field's first value into the table. Those defaults are not the subject of this test, and a change to one of them should not break it. The comparison is also stricter than reading a number, since it includes the blanks of the mask. It even works for a field that starts out empty, which `readNumber` could not convert.

Each row builds its own dialog and its own `ScriptedModal`, so no message or text carries over from one field to the next. The lattice force needs one more step. Its check box enables it, so the test calls `setEnabled(true)` on the field, as the typed cases probably have to do too. Otherwise a disabled field would ignore the key press, and its row would say nothing about the guard.

The name field has a limit of 50 characters in place of a mask, and the present test already pastes two characters over two selected ones in a full name. That shows that the selection makes room, but not where this room ends. I add the next step: with two characters selected, pasting "В12" would give 51, so the name must stay as it was and the message must quote "В12".

The same boundary deserves a check for typing, where the characters arrive one by one. With two of the fifty characters selected, "В" replaces both and leaves 49, "1" brings the name back to 50, and "Z" no longer fits. The expected text is "В1" followed by `fifty.mid(2)`, with one message about "Z". A guard that measured the selection only once, or ignored it for typed keys, would fail here.

I leave out a pasted decimal comma such as "2500,5". Its message could reasonably quote either the comma or the whole text, and the existing checks do not settle which, so an exact expectation would be a guess about the dialog. The comment at the top of the tests gains the two points that are now checked throughout: input that fits is accepted right after a refusal, and each masked field is tried both by typing and by pasting.

@@ -2,7 +2,8 @@
 // field's places, a character the mask does not take, a name past 50
 // characters — typed, pasted by the keys or the context menu — is refused with
 // a message and the field keeps what it held; what fits goes in as it always
-// did.
+// did, also right after a refusal. Each masked field is tried both by typing
+// and by pasting.
 #include "app/MemberInputDialog.h"
 #include "app/MemberInputDialogNames.h"
 #include "Child.h"
@@ -69,16 +70,26 @@
         {"a third decimal", names::kForce, "1500.257", 1500.25,
          noRoom("Продольная сила", "5 цифр", 2, "7")},
         {"a decimal comma", names::kForce, "1,", 1, notTaken("Продольная сила", ",")},
+        {"a letter", names::kForce, "12x", 12, notTaken("Продольная сила", "x")},
         {"a sign: the text stays", names::kLength, "-", 3000,
          notTaken("Геометрическая длина стержня", "-")},
         {"length too long", names::kLength, "300000", 30000,
          noRoom("Геометрическая длина стержня", "5 цифр", 2, "0")},
+        {"length with a third decimal", names::kLength, "4200.257", 4200.25,
+         noRoom("Геометрическая длина стержня", "5 цифр", 2, "7")},
         {"μ with three decimals", names::kMuX, "0.875", 0.875, {}},
         {"μ of one digit and the point", names::kMuX, "2.5", 2.5, {}},
         {"μ of two digits", names::kMuX, "12", 1, noRoom("μ x", "1 цифры", 3, "2")},
         {"μ with a fourth decimal", names::kMuY, "0.7071", 0.707, noRoom("μ y", "1 цифры", 3, "1")},
+        {"μ y of two digits", names::kMuY, "12", 1, noRoom("μ y", "1 цифры", 3, "2")},
+        {"μ x with a fourth decimal", names::kMuX, "0.7071", 0.707,
+         noRoom("μ x", "1 цифры", 3, "1")},
         {"lattice force", names::kLatticeForce, "800000", 80000,
          noRoom("Максимальное усилие в стержнях решетки", "5 цифр", 2, "0")},
+        {"lattice force with a third decimal", names::kLatticeForce, "800.257", 800.25,
+         noRoom("Максимальное усилие в стержнях решетки", "5 цифр", 2, "7")},
+        {"lattice force with a decimal comma", names::kLatticeForce, "8,", 8,
+         notTaken("Максимальное усилие в стержнях решетки", ",")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +105,28 @@
     }
 }
 
+// Each refused character has its own message, and what fits after it goes in.
+TEST(MemberInputGuard, TypingGoesOnAfterARefusal) {
+    ScriptedModal modal;
+    app::MemberInputDialog dialog;
+    QLineEdit& force = child<QLineEdit>(dialog, names::kForce);
+    force.selectAll();
+    typeKeys(force, QStringLiteral("1x5-0.257"));
+    EXPECT_EQ(readNumber(force), 150.25);
+    const QStringList mixed{notTaken("Продольная сила", "x"), notTaken("Продольная сила", "-"),
+                            noRoom("Продольная сила", "5 цифр", 2, "7")};
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform), mixed);
+
+    // Two refusals one after the other: neither digit is dropped silently.
+    modal.clear();
+    force.selectAll();
+    typeKeys(force, QStringLiteral("2500.5789"));
+    EXPECT_EQ(readNumber(force), 2500.57);
+    const QStringList decimals{noRoom("Продольная сила", "5 цифр", 2, "8"),
+                               noRoom("Продольная сила", "5 цифр", 2, "9")};
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform), decimals);
+}
+
 // A paste is taken whole or not at all: the field keeps its text.
 TEST(MemberInputGuard, APasteThatDoesNotFitIsRefusedWhole) {
     ScriptedModal modal;
@@ -110,6 +143,48 @@
     pasteByKeys(force, QStringLiteral("2500.5"));
     EXPECT_EQ(readNumber(force), 2500.5);
     EXPECT_TRUE(modal.texts(ScriptedModal::Kind::Inform).isEmpty());
+}
+
+// The same in each masked field: a paste past its places leaves the text as it
+// was, a paste within them goes in.
+TEST(MemberInputGuard, EachMaskedFieldTakesAPasteWholeOrNotAtAll) {
+    const struct {
+        const char* what;
+        const char* field;
+        const char* refused;
+        QString message;
+        const char* taken;
+        double read; // the number the field holds after `taken`
+    } cases[] = {
+        {"force with a third decimal", names::kForce, "1500.257",
+         noRoom("Продольная сила", "5 цифр", 2, "1500.257"), "1500.25", 1500.25},
+        {"length of six digits", names::kLength, "300000.5",
+         noRoom("Геометрическая длина стержня", "5 цифр", 2, "300000.5"), "30000.5", 30000.5},
+        {"μ x of two digits", names::kMuX, "12.5", noRoom("μ x", "1 цифры", 3, "12.5"), "2.5", 2.5},
+        {"μ y with a fourth decimal", names::kMuY, "0.7071",
+         noRoom("μ y", "1 цифры", 3, "0.7071"), "0.707", 0.707},
+        {"lattice force of nine digits", names::kLatticeForce, "123456789",
+         noRoom("Максимальное усилие в стержнях решетки", "5 цифр", 2, "123456789"), "800.5",
+         800.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedModal modal;
+        app::MemberInputDialog dialog;
+        QLineEdit& edit = child<QLineEdit>(dialog, c.field);
+        edit.setEnabled(true);
+        const QString before = app::maskedText(&edit);
+        edit.selectAll();
+        pasteByKeys(edit, QString::fromUtf8(c.refused));
+        EXPECT_EQ(app::maskedText(&edit), before);
+        EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform), QStringList{c.message});
+
+        modal.clear();
+        edit.selectAll();
+        pasteByKeys(edit, QString::fromUtf8(c.taken));
+        EXPECT_EQ(readNumber(edit), c.read);
+        EXPECT_TRUE(modal.texts(ScriptedModal::Kind::Inform).isEmpty());
+    }
 }
 
 // The name holds 50 characters: the 51st, typed or pasted, is refused.
@@ -145,6 +220,22 @@
     pasteByKeys(name, QStringLiteral("В1"));
     EXPECT_EQ(name.text(), QStringLiteral("В1") + fifty.mid(2));
     EXPECT_TRUE(modal.texts(ScriptedModal::Kind::Inform).isEmpty());
+
+    // One character more than the selection frees: the name stays.
+    name.setSelection(0, 2);
+    pasteByKeys(name, QStringLiteral("В12"));
+    EXPECT_EQ(name.text(), QStringLiteral("В1") + fifty.mid(2));
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform),
+              QStringList{refusal.arg(QStringLiteral("В12"))});
+
+    // Typed over a selection: two characters go in, the third is refused.
+    modal.clear();
+    name.setText(fifty);
+    name.setSelection(0, 2);
+    typeKeys(name, QStringLiteral("В1Z"));
+    EXPECT_EQ(name.text(), QStringLiteral("В1") + fifty.mid(2));
+    EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform),
+              QStringList{refusal.arg(QStringLiteral("Z"))});
 }
 
 } // namespace
